The supply and redeployment dialog tests read a window's caption, the amount field's text and the client area's size by hand. Each reading declares a local variable, calls a getter that fills it, and only then makes the check. The fixture these tests derive from already offers those readings, so the repeated lines are noise around the values that matter. Have the tests take captions, field texts and client sizes from what the fixture already provides. Keep each check, its expected value and its place in the sequence of steps.

The steps in these tests check three kinds of simple facts about a live window: its caption, the text in the amount field and the size of its client area. Each is read in the out-parameter style of CWnd. A CString or CRect is declared empty, GetWindowText or GetClientRect fills it, and EXPECT_EQ looks at the result. That costs three lines per fact, and only the third says what the test expects. There are eight such readings: three captions, two field texts and three client sizes.

The cause is not a missing helper. ModalDialogTest in DialogFixture.h already has two static functions for this job. WindowText takes a CWnd& and returns a std::string, and ClientSize takes a CWnd& and returns a CSize. Their bodies make the same calls as the tests: GetWindowText into a CString, and GetClientRect into a CRect followed by Size(). The tests therefore duplicate code they inherit, and calling the inherited functions is enough to remove the duplication.

I considered writing local helpers that also do the comparison, for instance one that takes a dialog and an expected caption. That would put a second layer over functions the fixture already has, and a failed expectation would then be reported at the helper's line instead of the line in the step. With EXPECT_EQ kept in the step and only the reading replaced, the failing line stays the one that states the expectation. It also means that nothing new has to be declared in this file or in the shared header.

The types need a short look. A caption is compared today as a CString against a string literal, and afterwards it is a std::string against the same literal. WindowText builds that string from GetString(), so for ordinary text like these captions both forms compare the same characters, including the Japanese ones. The sizes remain CSize on both sides, since client.Size() and ClientSize(d) have the same type. The two field readings pass the edit control itself. CNumberEdit is probably a CWnd through its edit base class, because the test already calls GetWindowText and SetFocus on it, so it should bind to the CWnd& parameter.

Name lookup is the other thing to confirm. These tests bring in layout namespaces with using directives, and the steps are lambdas that capture by reference. An unqualified WindowText or ClientSize inside such a lambda is looked up in the test class and its bases before namespace scope, so the fixture's functions are found. kClientSize and kRefuelClientSize still come from the layout namespaces. The functions are static, so they need no object beyond the window they are given.

The typed-amount test makes a good example. In the first step the field holds "0": today text is filled with "0" and compared, and afterwards WindowText(field) returns "0" and is compared with the same literal. In the next step, after 800 has been typed and limited to 500, the field must show "500", and WindowText(d.GetAmountEntry().Edit()) has to return exactly that. If the field still showed "800", the check would fail under both forms. The only difference is that the failure message would name the WindowText call instead of the variable text, which tells the reader a little more.

Order matters in that test, because the initial "0" has to be read before SetFocus, SetSel and the injected text. I keep each reading exactly where it stands, so it happens at the same moment as before. The same goes for the caption and size checks, which remain ahead of the checks that follow them in their steps. In the redeployment test the caption is still checked before the size, and in the port supply test the size is still checked before the caption.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of expectations: the captions 港内補給, 燃料揚陸 and 艦隊再配置, the field texts "0" and "500", kClientSize for two dialogs and kRefuelClientSize for the refuelling one. All eight stay as EXPECT_EQ with the same expected values, so a failure still lets the rest of the step run.

@@ -121,12 +121,8 @@
     // The step is queued here and runs once DoModal below has opened the dialog, so the locals it
     // captures by reference are still alive.
     Step<CPortSupplyDlg>([&](CPortSupplyDlg& d) {
-        CRect client;
-        d.GetClientRect(&client);
-        EXPECT_EQ(client.Size(), kClientSize);
-        CString caption;
-        d.GetWindowText(caption);
-        EXPECT_EQ(caption, "港内補給");
+        EXPECT_EQ(ClientSize(d), kClientSize);
+        EXPECT_EQ(WindowText(d), "港内補給");
         EXPECT_FALSE(d.IsOkButtonEnabled());
         EXPECT_FALSE(d.IsMaxButtonEnabled());
         // The same offset is taken inside the button on screen and inside the greyed face in the
@@ -187,9 +183,7 @@
     dlg.m_pBase = base;
     Step<CPortSupplyDlg>([&](CPortSupplyDlg& d) {
         CNumberEdit& field = d.GetAmountEntry().Edit();
-        CString text;
-        field.GetWindowText(text);
-        EXPECT_EQ(text, "0");
+        EXPECT_EQ(WindowText(field), "0");
         field.SetFocus();
         // Selecting the whole text makes the typed digits replace the initial 0 instead of being
         // added to it.
@@ -200,9 +194,7 @@
         // The ship could take 1000, so it is the stock of 500 that limits the request. The field's
         // text is checked as well, since the corrected amount must also be shown to the player.
         EXPECT_EQ(d.GetRules().GetAmount(), 500) << "800 asked, 500 at the base";
-        CString text;
-        d.GetAmountEntry().Edit().GetWindowText(text);
-        EXPECT_EQ(text, "500");
+        EXPECT_EQ(WindowText(d.GetAmountEntry().Edit()), "500");
         EXPECT_TRUE(d.IsOkButtonEnabled());
         ClickAt(d, kOkButton.CenterPoint());
     });
@@ -221,9 +213,7 @@
     dlg.m_pShip = ship;
     dlg.m_pBase = base;
     Step<CFuelUnloadDlg>([&](CFuelUnloadDlg& d) {
-        CString caption;
-        d.GetWindowText(caption);
-        EXPECT_EQ(caption, "燃料揚陸");
+        EXPECT_EQ(WindowText(d), "燃料揚陸");
         EXPECT_FALSE(d.IsOkButtonEnabled());
         EXPECT_TRUE(d.IsMaxButtonEnabled());
         Press(VK_RETURN);
@@ -252,9 +242,7 @@
     dlg.m_pReceiver = receiver;
     dlg.m_pSupplier = supplier;
     Step<CRefuelDlg>([&](CRefuelDlg& d) {
-        CRect client;
-        d.GetClientRect(&client);
-        EXPECT_EQ(client.Size(), kRefuelClientSize);
+        EXPECT_EQ(ClientSize(d), kRefuelClientSize);
         EXPECT_EQ(d.GetCargoLeft(), 400);
         EXPECT_EQ(d.GetFuelAfter(), 700);
         // Space asks for the most the receiver can take: all 400 of the cargo.
@@ -410,12 +398,8 @@
     }
     CFleetRedeployDlg dlg(app.Frame());
     Step<CFleetRedeployDlg>([&](CFleetRedeployDlg& d) {
-        CString caption;
-        d.GetWindowText(caption);
-        EXPECT_EQ(caption, "艦隊再配置");
-        CRect client;
-        d.GetClientRect(&client);
-        EXPECT_EQ(client.Size(), kClientSize);
+        EXPECT_EQ(WindowText(d), "艦隊再配置");
+        EXPECT_EQ(ClientSize(d), kClientSize);
         // Five lists are offered although the document has three fleets, and each has nine entries
         // although it has one base, so neither count follows from the data set up here.
         for (int list = 0; list < 5; ++list) {
